When an amount cannot be read or leaves the representable range while stock is being lowered, the error says nothing about which ordered row caused it. With many rows in one posting, staff cannot find the mistake. The message should also name the dish and the ordered quantity.

stockDeduction handles one ordered row: it lowers the item itself when it counts stock, then hands the ingredients to byRecipe or byName. Any MoneyError raised on the way leaves the function exactly as it was thrown. Money raises that error when a text is not a number or when arithmetic leaves the representable range, and neither place knows which dish is being posted. The caller wraps the rows of one posting in its transaction, so a single bad row stops the posting, and the message gives no hint about which row to correct.

Take a dish 红烧牛肉 with a unit cost of 60000000 and a mistyped quantity of 50000000. The product is 3000000000000000, which does not fit an int64 count of ten-thousandths, so it->unitCost * quantity fails. Under the present lines the caller gets the bare text of that error, probably just 数值超出范围. Under the new lines it gets the same text followed by （红烧牛肉 × 50000000）. For an ordinary quantity such as 2, the same calls run in the same order and no message is built.

I catch the error in stockDeduction because item and quantity are both at hand there, and because one handler covers the item's own stock and both ingredient methods. Adding the name where the arithmetic happens would mean passing the dish down to code that has no other use for it. I include the quantity because it is the value typed for this row, so a slip in it shows at once. The ingredient is not named, but the dish is enough to find its recipe. The rethrown error is still a MoneyError and starts with the original text, so existing handlers keep working. A DbError is not caught here and passes through as before.

The three-argument form of arg fills all the places in one pass, so a dish name that contains something like %1 is not expanded again. A returned row has a negative quantity, and toString shows it with its sign. A test should pin that an overflowing row throws MoneyError whose text contains the original message, the dish and the quantity. It should do so once for the item's own stock and once for a recipe ingredient, and also check that a normal row lowers stock by the same amounts as today.

@@ -2,7 +2,8 @@
  * Lowers stock in 服务项目 for one ordered row: the item itself through findItem and lower, then its
  * ingredients by recipe or by name. Every update subtracts from the stored values, with coalesce
  * treating null as zero. exactProduct gives a recipe line's stock value with a single rounding,
- * and lockStock takes the table lock that callers need before lowering stock.
+ * and lockStock takes the table lock that callers need before lowering stock. An amount that cannot
+ * be read or leaves the range is reported with the dish and the quantity of the ordered row.
  */
 #include "stock.h"
 
@@ -130,14 +131,19 @@
 
 void stockDeduction(Db& db, const QString& item, Money quantity, const QString& method)
 {
-    // The item's own stock moves only when it counts stock, but its ingredients are lowered either
-    // way. Any method other than ByRecipe falls to byName.
-    if (const auto it = findItem(db, item); it && it->counts)
-        lower(db, it->id, quantity, it->unitCost * quantity);
-    if (method == QStringView(ByRecipe))
-        byRecipe(db, item, quantity);
-    else
-        byName(db, item, quantity);
+    try {
+        // The item's own stock moves only when it counts stock, but its ingredients are lowered
+        // either way. Any method other than ByRecipe falls to byName.
+        if (const auto it = findItem(db, item); it && it->counts)
+            lower(db, it->id, quantity, it->unitCost * quantity);
+        if (method == QStringView(ByRecipe))
+            byRecipe(db, item, quantity);
+        else
+            byName(db, item, quantity);
+    } catch (const MoneyError& e) {
+        // One posting holds many rows: say which one to correct.
+        throw MoneyError(s(u"%1（%2 × %3）").arg(e.text, item, quantity.toString()));
+    }
 }
 
 } // namespace fd::dinein
